When FileBytes::read is reading from a pipe or a device, a stop request has no effect until the input ends, and a silent writer can hold the read up indefinitely. Such a read should end promptly with the usual cancelled error, so that quitting or opening another file does not wait on it.

When S_ISREG is false, FileBytes::read hands the path to read_file_bytes and copies the resulting vector into f.data_. That call takes only the path, so the stop token never reaches it and nothing in this branch looks at stop. The class promises that a requested stop ends the read with read_cancelled(), yet a pipe is the input most likely to take an unbounded time, because its length depends on another process. Passing only the path also means that the input is opened a second time although fd is already open. For a named pipe whose writer has closed in the meantime, that second open can wait for a new writer.

I read from fd directly in this branch and check stop before each piece. A plain loop around ::read is not enough, because a blocking read on a quiet pipe returns only when data or the end arrives. I therefore wait with ::poll and a 50 ms timeout, so the loop returns to the stop check even when nothing comes. Adding a token to read_file_bytes would change an interface that other code uses, and it would leave the second open in place.

Take a writer that sends 10 bytes and then stays silent with its end open. Today a stop request changes nothing, and the call waits until the writer closes. With the new loop, f.size_ is 10, the next ::poll times out, and the call returns read_cancelled() after about 50 ms at most. If a writer sends 100000 bytes and closes, the result is still those 100000 bytes: f.size_ counts only what ::read returned, so the unused tail of the vector is not copied.

An interrupted ::poll or ::read goes round the loop again, and any other failure returns system_error_text(errno). A hangup without data also wakes ::poll, and ::read then returns 0, which ends the input normally. An empty pipe still gets a one-byte allocation and size 0. A token that is already stopped now cancels before anything is read. Tests should pin down the silent writer with a stop, a complete read longer than one 64 KiB piece, and the empty pipe. It still has to be checked that read_file_bytes words the error for a directory the same way.

@@ -1,6 +1,7 @@
 #include "data/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,27 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err(system_error_text(errno));
   if (!S_ISREG(st.st_mode)) {
-    // Pipes and devices have no size to read up to: the ordinary reader serves them.
-    auto bytes = read_file_bytes(path);
-    if (!bytes) return std::move(bytes).take_error();
+    // Pipes and devices have no size to read up to: they are read piece by piece to their end,
+    // and the wait for a quiet writer is cut into short ones so that a stop is seen.
+    constexpr std::size_t kPipePiece = std::size_t{64} << 10;
+    constexpr int kStopCheckMs = 50;
+    std::vector<std::uint8_t> bytes;
     FileBytes f;
-    f.size_ = bytes->size();
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+      if (stop.stop_requested()) return read_cancelled();
+      const int ready = ::poll(&input, 1, kStopCheckMs);
+      if (ready < 0 && errno != EINTR) return Err(system_error_text(errno));
+      if (ready <= 0) continue;
+      bytes.resize(f.size_ + kPipePiece);
+      const ssize_t n = ::read(fd, bytes.data() + f.size_, kPipePiece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(system_error_text(errno));
+      if (n == 0) break;
+      f.size_ += static_cast<std::size_t>(n);
+    }
     f.data_.reset(new std::uint8_t[f.size_ ? f.size_ : 1]);
-    std::copy(bytes->begin(), bytes->end(), f.data_.get());
+    std::copy_n(bytes.begin(), f.size_, f.data_.get());
     return f;
   }
   FileBytes f;
